Registering a filter the mapper has never listed is the ordinary first install, yet the test for unlisted filters covers unregistration only. Cover registration too, both when the mapper accepts the filter and when it refuses it, so a first install cannot break unnoticed.

UnregistrationOfUnlistedFilterRemovesKeys calls AMovieDllRegisterServer2(TRUE) first and only then sets m_mapper.hrUnregister to 0x80070002. During that registration, the fake mapper still answers removals with S_OK, the default of hrUnregister. The "not listed" answer is therefore met only by AMovieDllRegisterServer2(FALSE). The header of AMovieSetupRegisterFilter2 says that listing a filter first removes any earlier entry, and that 0x80070002 is no error. On a first install that removal is exactly the call that finds nothing, so this tolerance matters as much for registration as for unregistration.

The fake already has what I need: hrUnregister and hrRegister can be set before registration starts, so neither the fixture nor the class factory has to change. The value 0x80070002 would now appear in three tests, so I give it a name at the top of the file and use that name in the existing test as well. Its value there stays the same, and so do its checks.

With hrUnregister at 0x80070002 and hrRegister left at S_OK, registration should return S_OK, leave every template's key in place and make two mapper calls: UnregisterFilter, then RegisterFilter. I check the order and the count because the result alone would not show that the removal was attempted. If the code took 0x80070002 as a failure, this case would report it, while the present sequence would still pass its registration step.

With hrRegister set to E_ACCESSDENIED as well, the result should be E_ACCESSDENIED and no key should remain. This is the realistic form of a refusal, since a refused filter has no entry to remove when the registration is taken back. The check pins down that the "not listed" answer neither replaces the refusal nor stops the cleanup of the keys. I leave the number of calls out of this case, because the result and the keys are what matter to an installer.

@@ -15,6 +15,9 @@
 using fake_mappers::CFakeMapper2;
 using registry_reader::KeyExists;
 using registry_reader::ServerKey;
+
+// The mapper's answer to the removal of a filter that it does not list.
+constexpr HRESULT kNotListed = static_cast<HRESULT>(0x80070002);
 
 class CMapperFactory : public IClassFactory {
  public:
@@ -93,9 +96,27 @@
   EXPECT_TRUE(NoKeyThere());
 }
 
+// A first registration finds no earlier entry to remove, and lists the filter all the same.
+TEST_F(MapperResultsTest, RegistrationOfUnlistedFilterWritesKeys) {
+  m_mapper.hrUnregister = kNotListed;
+  EXPECT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+  EXPECT_TRUE(AllKeysThere());
+  ASSERT_EQ(m_mapper.calls.size(), 2u);
+  EXPECT_EQ(m_mapper.calls[0].what, "UnregisterFilter");
+  EXPECT_EQ(m_mapper.calls[1].what, "RegisterFilter");
+}
+
+// The refusal is what gets reported, not the missing entry, and the keys are taken back.
+TEST_F(MapperResultsTest, RefusedRegistrationOfUnlistedFilterLeavesNothing) {
+  m_mapper.hrUnregister = kNotListed;
+  m_mapper.hrRegister = E_ACCESSDENIED;
+  EXPECT_EQ(AMovieDllRegisterServer2(TRUE), E_ACCESSDENIED);
+  EXPECT_TRUE(NoKeyThere());
+}
+
 TEST_F(MapperResultsTest, UnregistrationOfUnlistedFilterRemovesKeys) {
   ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
-  m_mapper.hrUnregister = static_cast<HRESULT>(0x80070002);
+  m_mapper.hrUnregister = kNotListed;
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
   for (int i = 0; i < g_cTemplates; i++)
     EXPECT_FALSE(KeyExists(ServerKey(*g_Templates[i].m_ClsID)));
